The control tree tests check which windowless child is found at a point, but only for children that are visible, enabled and still where they were first placed. ControlAtPos promises the topmost visible and enabled windowless child, so a regression that let a hidden or disabled control take the mouse, or that looked for a moved control at its old place, would go unnoticed. Please cover hidden, disabled and moved children, including children that stay after others leave the parent at once, and a windowed child lying over the point. The program's behaviour should not change.

The declaration of ControlAtPos describes its result as the topmost visible and enabled windowless child under a point of the client area. That sentence sets four conditions: the child is topmost, visible, enabled and windowless. The hit-testing checks after RemoveChildren ask what lies at (4,4), (13,13) and (0,0) while the remaining boxes are visible, enabled and at their first bounds. They therefore pin down the z-order and the removal, but say nothing about the other three conditions.

The gap matters because the parent does not simply ask each child. TWinControl keeps a record of its windowless children by slot, and that record holds a copy of each child's bounds and its visible flag. Hiding or moving a child therefore probably has to update the parent's copy as well as the child's own fields. A copy that goes stale would send the mouse to a control that is no longer there, and the present checks would still pass.

The most delicate moment is just after RemoveChildren, when several children leave together and the slots of the others are probably renumbered. If a remaining child held a wrong slot, the plain lookups could still succeed, while the next Hide or SetBounds would update another child's record. So I want to hide and move children at exactly that point, inside the existing test. A separate test would have to rebuild the same six boxes to reach the same state.

The numbers there are easy to follow. At (4,4) the present check gives boxes[1], which lies above boxes[2]. Once boxes[1] is hidden, the same point must give boxes[2], and showing boxes[1] again must bring it back. At (13,13) the present check gives boxes[5]. After boxes[5] moves to Bounds(20, 20, 10, 10), that point must give nullptr and (25,25) must give boxes[5]. The checks further on still hold, because the next step brings boxes[2] to the front and asks about (4,4), which the moved box does not cover.

Hidden and disabled children deserve a small test of their own, with two boxes that overlap only partly. The lower one covers 0 to 20 on both axes and the upper one covers 10 to 30, with the right and bottom edges lying just outside. At (15,15) both are candidates and the upper one wins. With the upper one hidden or disabled, (15,15) must give the lower box, while (25,25), where only the upper box lies, must give nullptr. Asking at both points separates passing over a child from returning nothing at all as soon as the topmost child is unsuitable.

I also check that ControlCount stays 2 while the upper box is hidden, since hiding a control must not take it off its parent. With the upper box disabled and the lower one hidden, (15,15) must give nullptr, which shows that both conditions apply during a single lookup. Undoing both changes must then give the upper box again.

The windowless condition fits best at the end of the z-order test, where the list already reads b, a, w. There I give w the same bounds as the two boxes and ask about (5,5). The expected answer is a, although w is above it in the list. A lookup that took the last entry of Controls would wrongly give w. Setting w's bounds explicitly matters, because otherwise the check would depend on whatever size a new TWinControl has.

I considered sending simulated mouse events instead, but that would also involve event routing and capture, so a failure would say less about the lookup itself. Direct calls to ControlAtPos match the surrounding checks and need no new include. Everything I expect follows from the declared contract and the bounds arithmetic, so the program itself needs no change. The opening comment of the file summarises what is covered, so it should mention that hit testing is also checked after a child is hidden, disabled or moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the control tree. It covers who frees a control when its parent or owner goes,
  * reparenting and refused cycles, and the z-order and hit testing of windowless and windowed
- * children. It also covers clamped negative sizes, client-to-screen mapping, how aligned children
+ * children. Hit testing is also checked after a child is hidden, disabled or moved. The tests
+ * also cover clamped negative sizes, client-to-screen mapping, how aligned children
  * share the client area, and NewControl's owning, naming, parenting and placing. Most controls are
  * made with the form as owner, so the form frees whatever is left when a test ends. TTracked
  * records each name as it is destroyed, so tests can check which controls were freed and in what
@@ -119,6 +120,11 @@
   EXPECT_EQ(form.Controls(0), b);
   EXPECT_EQ(form.Controls(1), a);
   EXPECT_EQ(form.Controls(2), w);
+
+  // All three now cover (5,5). ControlAtPos looks at windowless children only, so it gives a, the
+  // topmost of those, and not w above it.
+  w->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(form.ControlAtPos(Point(5, 5)), a);
 }
 
 // Many windowless children leave at once: they keep their owner and can come back; the
@@ -151,6 +157,15 @@
   EXPECT_EQ(form.ControlAtPos(Point(4, 4)), boxes[1]);
   EXPECT_EQ(form.ControlAtPos(Point(13, 13)), boxes[5]);
   EXPECT_EQ(form.ControlAtPos(Point(0, 0)), nullptr);
+  // Changes to the children that stayed still reach hit testing: hiding boxes[1] uncovers boxes[2],
+  // and moving boxes[5] to 20..30 takes it away from (13,13).
+  boxes[1]->Hide();
+  EXPECT_EQ(form.ControlAtPos(Point(4, 4)), boxes[2]);
+  boxes[1]->Show();
+  EXPECT_EQ(form.ControlAtPos(Point(4, 4)), boxes[1]);
+  boxes[5]->SetBounds(20, 20, 10, 10);
+  EXPECT_EQ(form.ControlAtPos(Point(13, 13)), nullptr);
+  EXPECT_EQ(form.ControlAtPos(Point(25, 25)), boxes[5]);
   boxes[2]->BringToFront();
   EXPECT_EQ(form.ControlAtPos(Point(4, 4)), boxes[2]);
   // One that left comes back on top; the others are untouched when it leaves again.
@@ -161,6 +176,33 @@
   boxes[3]->SetParent(nullptr);
   EXPECT_EQ(form.ControlCount(), 4);
   EXPECT_EQ(form.ControlAtPos(Point(4, 4)), boxes[2]);
+}
+
+TEST(ControlTree, HitTestingPassesOverHiddenAndDisabledChildren) {
+  TForm form(nullptr);
+  auto* low = new TBox(&form, &form, Bounds(0, 0, 20, 20), clRed);
+  auto* high = new TBox(&form, &form, Bounds(10, 10, 20, 20), clBlue);
+  // Both cover (15,15), where high is on top; only high covers (25,25).
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), high);
+  EXPECT_EQ(form.ControlAtPos(Point(25, 25)), high);
+
+  // A hidden child stays on its parent, but the point goes to what lies beneath it.
+  high->Hide();
+  EXPECT_EQ(form.ControlCount(), 2);
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), low);
+  EXPECT_EQ(form.ControlAtPos(Point(25, 25)), nullptr);
+  high->Show();
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), high);
+
+  // So it does for a disabled one; with low hidden as well, nothing is left to find.
+  high->SetEnabled(false);
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), low);
+  EXPECT_EQ(form.ControlAtPos(Point(25, 25)), nullptr);
+  low->Hide();
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), nullptr);
+  low->Show();
+  high->SetEnabled(true);
+  EXPECT_EQ(form.ControlAtPos(Point(15, 15)), high);
 }
 
 TEST(ControlTree, SizesAreNeverNegativeAndClientCoordinatesFollowTheParents) {
